The grid layout tests save only full layouts and commit them, so several things the store promises go unchecked. Please cover these cases:

- A save that is rolled back leaves the committed layout in place.
- Saving no columns removes that user's layout of that grid only.
- Saving one grid leaves the same user's other grid alone.
- Columns handed over out of order are read back by place.
- System colours survive storage.
- Titles and font names of exactly the longest stored length stay whole, next to a column whose width and colours are empty.

Users would lose their settings if any of these broke. Existing checks must stay.

The contract of `GridLayoutStore` is wider than what the tests exercise. `Replace` is documented as uncommitted, as making the user's layout of one grid become the given columns, and `Read` as returning the columns by place. The saves in the present tests are each followed by `db().commit()`, and each hands over at least one column. A regression in the rest of the contract would therefore pass unnoticed, and a user would meet it as a lost or shuffled grid.

The first gap is in the test of the second save. It stores a layout for the clerk to show that another user's rows stay apart, but it stores nothing else for the manager. If the delete inside `Replace` matched the user name and forgot the grid name, the present checks would still hold: the clerk's row survives, and the manager's old `GRDCLIENT` rows go as expected.

To close it, I store a one-column layout for the manager under `grdFact` before the second save of `grdClient`. Today the final `rows()` check expects three rows: one of the clerk's and two of the manager's. With the new data it expects a fourth, `MANAGER GRDFACT 0 NUM_FACT 1`, which sorts last because `GRDFACT` follows `GRDCLIENT`. With the faulty delete described above, `Read("MANAGER", "GRDFACT")` would return an empty list, and both new expectations would fail.

I extend this test rather than write a separate one, because the second save is already there and the extra grid costs only a few lines. The checks on the manager's and the clerk's `GRDCLIENT` layouts keep their expected values. Only the full list of rows grows, since it describes the whole table.

The second gap is the transaction. `Replace` leaves the commit to its caller, so a window whose action fails must be able to roll back and find the old layout again. A commit slipped into `Replace` would break that, and no test that commits right after the save can tell the difference. The new test commits a two-column layout, replaces it with a single `SOLDE` column and reads it back before ending the transaction. That read sees the pending rows, because `Database` runs reads in the writing transaction while one is open. After `db().rollback()` the two committed columns must be back.

I also check `db().hasPendingWrites()` between the save and the rollback, so that a premature commit is reported where it happens and not only through its effect. The same test then covers a grid with no earlier layout: `Has` is true while the save is pending and false after the rollback. I considered watching from a second connection, but the rollback alone proves the point and keeps the test to one connection.

The third gap is the empty list. Since the layout becomes the columns it is given, saving none must leave none, and `Has` must then answer false. An early return on an empty list is a tempting shortcut in such a function, and it would leave the old rows in place. The new test stores one column under three keys: the manager's `grdClient` and `grdFact`, and the clerk's `grdClient`. It saves an empty list under the first and expects exactly the other two rows to remain.

The fourth gap concerns order and colours. I hand over places 4, 0 and 1 in that sequence and expect them back as 0, 1 and 4. A reader without an ordering could return them as they were inserted, with the balance column first. The gap between places 1 and 4 is deliberate, because a place is stored as given and not renumbered.

For colours, the store's header says that a value outside 0..0xFFFFFF is a system colour. I use -16777211, which is 0xFF000005 read as a signed 32-bit number, once as a background and once as a text colour. A mask to 24 bits would turn it into 5, an almost black red, and the comparison of whole columns would catch it. The value fits a 32-bit integer, so it should suit whatever integer type the colour columns have.

The last gap is in the test of text widths. It stores one column with a 45-character title and a 41-character font name and expects both cut to 40. Nothing there shows that a text of exactly 40 characters survives whole. I add a second column whose title and font name take their lengths from `TitleLength` and `FontNameLength`, so the test states which limit it stands on, and I compare that column as a whole.

I place this full column first in the list, although its place is 1, ahead of the one with no width and no colours. If the rows are written through one reused statement, a value left over from the full column would show up in the empty one, for instance a width of 100 where none is expected. The present checks on `read[0]` would then fail, and they need no change because the reading order follows the place. Only the expected size moves from 1 to 2.

These tests rest on the documented behaviour of the store, and I expect them to pass without touching it. I avoid a case with two columns at the same place: it would depend on the table's key, which still has to be checked. The comment at the top of the tests also needs to mention the caller's part in committing and the effect of an empty save, so that it keeps describing what is covered.

@@ -1,5 +1,7 @@
 // The users' grid layouts as stored: a save is read back column for column, under the
-// user's and the grid's names in upper case, and a second save replaces the first.
+// user's and the grid's names in upper case, and a second save replaces the first, for that
+// user and that grid alone. A save is its caller's to commit or roll back, and a save of no
+// column takes the layout away.
 #include "kernel/db/Query.h"
 #include "rules/GridLayoutStore.h"
 #include "RulesFixture.h"
@@ -37,6 +39,9 @@
         return out;
     }
 };
+
+// A system colour as the table holds it: 0xFF000005 read as a signed 32-bit number.
+constexpr qint64 SystemColor = -16777211;
 
 GridLayoutColumn column(int num, const char *field, const char *title, int align, int width, qint64 color, const char *font,
                         int size, qint64 fontColor, const char *style)
@@ -77,9 +82,12 @@
     EXPECT_EQ(rows(), (QStringList{"MANAGER GRDCLIENT 0 ID_CLIENT 1", "MANAGER GRDCLIENT 1 NOM 1",
                                    "MANAGER GRDCLIENT 3 SOLDE 1"}));
 
-    // Another user's layout of the same grid stays apart.
+    // Another user's layout of the same grid stays apart, and so does the same user's layout
+    // of another grid.
     const QList<GridLayoutColumn> clerks{column(0, "NOM", "Client", 0, 120, 0xFFFFFF, "Arial", 9, 0, "0000")};
+    const QList<GridLayoutColumn> invoices{column(0, "NUM_FACT", "Facture", 0, 80, 0xFFFFFF, "Arial", 9, 0, "0000")};
     store.Replace("clerk", "grdClient", clerks);
+    store.Replace("manager", "grdFact", invoices);
     db().commit();
 
     // Saved again: two columns in a new order, the old rows gone.
@@ -91,8 +99,9 @@
     db().commit();
     EXPECT_EQ(store.Read("manager", "grdClient"), second);
     EXPECT_EQ(store.Read("CLERK", "GRDCLIENT"), clerks);
+    EXPECT_EQ(store.Read("MANAGER", "GRDFACT"), invoices);
     EXPECT_EQ(rows(), (QStringList{"CLERK GRDCLIENT 0 NOM 1", "MANAGER GRDCLIENT 0 SOLDE 1",
-                                   "MANAGER GRDCLIENT 1 ID_CLIENT 1"}));
+                                   "MANAGER GRDCLIENT 1 ID_CLIENT 1", "MANAGER GRDFACT 0 NUM_FACT 1"}));
 }
 
 TEST_F(GridLayoutStoreTest, TextsAreCutToTheTablesWidthsAndEmptyValuesReadAsNone)
@@ -104,11 +113,17 @@
     c.width.reset();
     c.color.reset();
     c.fontColor.reset();
-    store.Replace("MANAGER", "GRDCLIENT", {c});
+    // Texts of exactly the longest length; handed over first, so that none of its values may
+    // stay behind in the column without any.
+    GridLayoutColumn fits = column(1, "VILLE", "", 0, 100, 0xFFFFFF, "", 9, 0xFF0000, "0000");
+    fits.title = QString(GridLayoutStore::TitleLength, QLatin1Char('U'));
+    fits.fontName = QString(GridLayoutStore::FontNameLength, QLatin1Char('G'));
+    store.Replace("MANAGER", "GRDCLIENT", {fits, c});
     db().commit();
 
     const QList<GridLayoutColumn> read = store.Read("MANAGER", "GRDCLIENT");
-    ASSERT_EQ(read.size(), 1);
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[1], fits);
     EXPECT_EQ(read[0].title, QString(40, QLatin1Char('T')));
     EXPECT_EQ(read[0].fontName, QString(40, QLatin1Char('F')));
     EXPECT_FALSE(read[0].width.has_value());
@@ -117,4 +132,56 @@
     EXPECT_TRUE(store.Read("NOBODY", "GRDCLIENT").isEmpty());
 }
 
+TEST_F(GridLayoutStoreTest, ASaveRolledBackLeavesTheCommittedLayout)
+{
+    GridLayoutStore store(db());
+    const QList<GridLayoutColumn> kept{
+        column(0, "ID_CLIENT", "Code", 0, 40, 0xFFFFFF, "Arial", 9, 0, "0000"),
+        column(1, "NOM", "Client", 0, 120, 0xFFFFFF, "Arial", 9, 0, "0000"),
+    };
+    store.Replace("MANAGER", "GRDCLIENT", kept);
+    db().commit();
+
+    // The save is read on its own connection before the commit, and goes with the rollback.
+    const QList<GridLayoutColumn> dropped{column(0, "SOLDE", "Solde", 2, 90, 0xFFFFFF, "Arial", 9, 0, "0000")};
+    store.Replace("MANAGER", "GRDCLIENT", dropped);
+    EXPECT_TRUE(db().hasPendingWrites());
+    EXPECT_EQ(store.Read("MANAGER", "GRDCLIENT"), dropped);
+    db().rollback();
+    EXPECT_EQ(store.Read("MANAGER", "GRDCLIENT"), kept);
+
+    // A grid without a layout has none again.
+    store.Replace("MANAGER", "GRDFACT", dropped);
+    EXPECT_TRUE(store.Has("MANAGER", "GRDFACT"));
+    db().rollback();
+    EXPECT_FALSE(store.Has("MANAGER", "GRDFACT"));
+}
+
+TEST_F(GridLayoutStoreTest, ASaveOfNoColumnTakesThatLayoutAwayAlone)
+{
+    GridLayoutStore store(db());
+    const QList<GridLayoutColumn> columns{column(0, "NOM", "Client", 0, 120, 0xFFFFFF, "Arial", 9, 0, "0000")};
+    store.Replace("manager", "grdClient", columns);
+    store.Replace("manager", "grdFact", columns);
+    store.Replace("clerk", "grdClient", columns);
+    db().commit();
+
+    store.Replace("manager", "grdClient", {});
+    db().commit();
+    EXPECT_FALSE(store.Has("MANAGER", "GRDCLIENT"));
+    EXPECT_TRUE(store.Read("MANAGER", "GRDCLIENT").isEmpty());
+    EXPECT_EQ(rows(), (QStringList{"CLERK GRDCLIENT 0 NOM 1", "MANAGER GRDFACT 0 NOM 1"}));
+}
+
+TEST_F(GridLayoutStoreTest, ColumnsAreReadByPlaceWithTheirSystemColours)
+{
+    GridLayoutStore store(db());
+    const GridLayoutColumn code = column(0, "ID_CLIENT", "Code", 0, 40, SystemColor, "Arial", 9, 0, "0000");
+    const GridLayoutColumn name = column(1, "NOM", "Client", 0, 120, 0x0000FF, "Arial", 9, SystemColor, "0000");
+    const GridLayoutColumn balance = column(4, "SOLDE", "Solde", 2, 90, 0xFFFFFF, "Arial", 9, 0, "1000");
+    store.Replace("MANAGER", "GRDCLIENT", {balance, code, name});
+    db().commit();
+    EXPECT_EQ(store.Read("MANAGER", "GRDCLIENT"), (QList<GridLayoutColumn>{code, name, balance}));
+}
+
 } // namespace
